The surface keeps a whole-surface fill pending and, above 4096 pixels, also keeps it pending while boxes are painted over it. The cases here for back colour, resizing, system colours and revision use surfaces of a few dozen pixels at most, so a fault in that path would pass them. Cover it on a larger surface: a later fill hiding earlier paint, more boxes and points than can be kept aside, resizing before anything is read, a system back colour under a box, and the revision staying put when the image is read. Existing checks stay as they are.

The cases around clearing and resizing are sound, but they are all very small. The back colour case expects two rows of "bbb", which is 6 pixels. The resize case starts from `pixelSurface(2, 2)`, and the revision case uses `pixelSurface(8, 6)`, which is 48 pixels. At those sizes the tests describe what a caller should see, but they say little about how the surface gets there when it is large.

The size matters because `RasterSurface` does not write a whole-surface fill at once. It keeps the fill as one pending pixel value, and it writes the value when something needs the pixels. Its `keepsHoles()` is true only when the image has more than 4096 pixels. Below that, the first rectangle painted over a pending fill writes the fill, so the bookkeeping for boxes left out of it is not exercised by 6, 4 or 48 pixels.

That bookkeeping is where I would expect a mistake to hide. A box painted over a pending fill has to be remembered and skipped when the fill is written, and it has to be forgotten when a newer fill replaces the old one. A resize has to deal with both the fill and the remembered boxes before it moves pixels. None of these mistakes would show in an expected picture of "bbb", "bbb".

I therefore want one shared size just over the threshold. 80 by 60 gives 4800 pixels, which exceeds 4096, and a failure still prints as 60 rows of 80 characters that a person can read. I name the two sides `kLargeWidth` and `kLargeHeight` and give the reason in a comment, because a bare 80 in several tests would look arbitrary and somebody could shrink it without noticing what is lost.

The alternative is to run the existing cases at both sizes in a loop. I decide against it, because their expected pictures are written out as literal rows such as "b#b", which is what makes them easy to read, and those rows do not scale. Separate cases leave every present check alone. Two small helpers, `plainRows` and `markBox`, build the larger expectations. `markBox` includes both corners, because `filledBox` is documented to include both.

The first new case paints over one fill and then fills again, with no read in between. It sets the back colour to `RGB(1, 2, 3)`, paints a black box from (10, 5) to (19, 8) and a point at (40, 30), then sets the back colour to `RGB(4, 5, 6)`. If the surface kept the old box as an exception to the new fill, columns 10 to 19 of rows 5 to 8 would come out as '#' instead of 'c'. The legend has no entry for the first back colour, so any leftover of it shows as '?'.

The same case then paints a second box, from (60, 50) to (79, 59), and a point at (0, 59), and both must survive. Without that half, a surface that simply wrote the fill last over everything would pass. The box touches the right and bottom edges and the point is in the bottom left corner, so a fill written around them also has to be right at the image's border.

The second case concerns limits. The surface has room for 16 boxes and 128 points beside a pending fill, and it must write the fill when that room runs out. Twenty boxes, each two pixels wide at a pitch of four, exceed the first limit and give rows of "##bb" repeated. 160 points on every other pixel of four rows exceed the second and give rows of "#b" repeated. If the seventeenth box were dropped, or overwritten by a late fill, columns 64 and 65 would read 'b' in rows 10 to 19.

The boxes and the points need separate phases. Once the boxes overflow, the fill is written and is no longer pending, so points painted after them in the same phase would not reach their own limit. A `cls()` between the two starts a new pending fill, and the expected rows start again from plain 'b'. The numbers 16 and 128 are private to the surface, so I can only state them in a comment. If they grow, the test stays correct but no longer overflows, and the comment tells the reader why.

For resizing, the present case grows a 2 by 2 surface. The new one grows 80 by 60 to 90 by 70 straight after a fill, a box and a point, so the resize itself has to cope with the pending state. The old pixels must stay where they are and the ten new columns and rows must be 'b'. A second step clears the 90 by 70 surface, paints a box from (40, 30) to (59, 49) and shrinks to 50 by 40. That is 2000 pixels, so the surface crosses the threshold downwards with a box that reaches beyond the new edge, and only columns 40 to 49 of rows 30 to 39 of the box may remain.

System colours get a short extension in the case that already checks them. Its present lines read single pixels and expect `RGB(0xF1, 0xEF, 0xE2)` for `0x80000016u` and `RGB(0xAC, 0xA8, 0x99)` for the back colour. I reuse exactly those values on the larger surface, with a box over the pending fill and then a `cls()`, so no new assumption about the palette enters. The getter must still return `kSysButtonShadow` unresolved after the clear.

The revision needs its own case. A host compares the revision with the number it last presented, and reading the image is the moment when a pending fill is finally written. If that write counted as drawing, every presentation would look outdated as soon as it was made. The new case expects the number to rise after `setBackColor` and again after `filledBox`, and to stay the same after two `pixel` reads, one inside the box and one just outside it at (5, 5).

I place that case before the comment that introduces the broader revision case, not after that case. The comment on the refresh count further down refers to the previous test, and a new case between the two would make that reference wrong.

All of these expectations follow from the surface's documented promise that what a caller sees is the same as if the fill had been written at once. No production code has to change, and nothing here depends on which route the surface takes, only on the resulting pixels and numbers. The opening comment of the file should mention the larger surface, since it lists what the file covers. The names used here, such as `std::map` and `std::vector`, already arrive through the fixture, so no include is needed.

@@ -1,5 +1,6 @@
 // The surface's state: scale modes, colours kept as given, clearing, resizing, size limits and
-// the font object handed out.
+// the font object handed out. Filling and resizing are also checked on a surface large enough to
+// keep a fill pending under what is painted over it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,22 @@
 
 namespace zolb::testing {
 namespace {
+
+// A fill of the whole surface is kept pending until the pixels are needed, but only above 4096
+// pixels does it stay pending under a box painted over it. These sides give 4800.
+constexpr std::int32_t kLargeWidth = 80, kLargeHeight = 60;
+
+// h rows of w characters c: what picture() gives for a surface of one colour.
+std::vector<std::string> plainRows(std::size_t w, std::size_t h, char c) {
+  return std::vector<std::string>(h, std::string(w, c));
+}
+
+// Writes a box of c into expected rows, both corners included as in filledBox.
+void markBox(std::vector<std::string>& rows, std::size_t left, std::size_t top, std::size_t right,
+             std::size_t bottom, char c) {
+  const std::size_t width = right - left + 1;
+  for (std::size_t y = top; y <= bottom; ++y) rows[y].replace(left, width, width, c);
+}
 
 // A surface built directly starts in twips with a white back colour, fore colour 0 and the default
 // font shown.
@@ -87,6 +104,44 @@
   EXPECT_EQ(picture(s, {{RGB(1, 2, 3), 'b'}}), (std::vector<std::string>{"bbb", "bbb"}));
 }
 
+// Nothing reads the image between the two fills: the second must hide what was painted over the
+// first, and leave alone what is painted after it.
+TEST(RasterSurface, ALaterFillHidesWhatWasPaintedOverAnEarlierOne) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  s.setBackColor(RGB(1, 2, 3));
+  s.filledBox(10, 5, 19, 8, 0);
+  s.pset(40, 30, 0);
+  s.setBackColor(RGB(4, 5, 6));
+  s.filledBox(60, 50, 79, 59, 0);
+  s.pset(0, 59, 0);
+  auto expected = plainRows(kLargeWidth, kLargeHeight, 'c');
+  markBox(expected, 60, 50, 79, 59, '#');
+  expected[59][0] = '#';
+  EXPECT_EQ(picture(s, {{RGB(4, 5, 6), 'c'}, {0, '#'}}), expected);
+}
+
+// The surface has room for 16 boxes and 128 points beside a pending fill; 20 boxes and, after
+// another fill, 160 points go beyond both.
+TEST(RasterSurface, AFillStaysBehindManyBoxesAndManyPoints) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  const std::map<OLE_COLOR, char> legend{{RGB(1, 2, 3), 'b'}, {0, '#'}};
+  s.setBackColor(RGB(1, 2, 3));
+  auto expected = plainRows(kLargeWidth, kLargeHeight, 'b');
+  for (std::size_t x = 0; x < 80; x += 4) {
+    s.filledBox(static_cast<float>(x), 10, static_cast<float>(x + 1), 19, 0);
+    markBox(expected, x, 10, x + 1, 19, '#');
+  }
+  EXPECT_EQ(picture(s, legend), expected);
+  s.cls();
+  expected = plainRows(kLargeWidth, kLargeHeight, 'b');
+  for (std::size_t y = 30; y < 34; ++y)
+    for (std::size_t x = 0; x < 80; x += 2) {
+      s.pset(static_cast<float>(x), static_cast<float>(y), 0);
+      expected[y][x] = '#';
+    }
+  EXPECT_EQ(picture(s, legend), expected);
+}
+
 TEST(RasterSurface, ResizeKeepsTheImageAndExtendsWithTheBackColour) {
   auto s = pixelSurface(2, 2);
   s.setBackColor(RGB(1, 2, 3));
@@ -105,6 +160,27 @@
   EXPECT_EQ(s.widthPx(), 0);
 }
 
+// Each resize comes before anything has read the fill and the paint over it.
+TEST(RasterSurface, ResizeKeepsWhatWasPaintedOverAPendingFill) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  const std::map<OLE_COLOR, char> legend{{RGB(1, 2, 3), 'b'}, {0, '#'}};
+  s.setBackColor(RGB(1, 2, 3));
+  s.filledBox(70, 50, 79, 59, 0);
+  s.pset(0, 0, 0);
+  s.resize(90, 70);
+  auto expected = plainRows(90, 70, 'b');
+  markBox(expected, 70, 50, 79, 59, '#');
+  expected[0][0] = '#';
+  EXPECT_EQ(picture(s, legend), expected);
+  // Shrinking to 2000 pixels crops the box at the new right and bottom edges.
+  s.cls();
+  s.filledBox(40, 30, 59, 49, 0);
+  s.resize(50, 40);
+  expected = plainRows(50, 40, 'b');
+  markBox(expected, 40, 30, 49, 39, '#');
+  EXPECT_EQ(picture(s, legend), expected);
+}
+
 TEST(RasterSurface, SizeLimits) {
   // Each pair must fail: negative sides, a side above kMaxSide, 8192 × 8193 and 2^40 square.
   for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{-1, 1}, {1, -1},
@@ -129,6 +205,18 @@
   s.pset(1, 0, 0x80000016u);
   EXPECT_EQ(s.pixel(0, 0), RGB(0xAC, 0xA8, 0x99));
   EXPECT_EQ(s.pixel(1, 0), RGB(0xF1, 0xEF, 0xE2));
+  // The same two colours, as a pending fill and a box over it, and then as a cleared surface.
+  auto large = pixelSurface(kLargeWidth, kLargeHeight);
+  const std::map<OLE_COLOR, char> legend{{RGB(0xAC, 0xA8, 0x99), 's'},
+                                         {RGB(0xF1, 0xEF, 0xE2), 'l'}};
+  large.setBackColor(kSysButtonShadow);
+  large.filledBox(0, 0, 9, 9, 0x80000016u);
+  auto expected = plainRows(kLargeWidth, kLargeHeight, 's');
+  markBox(expected, 0, 0, 9, 9, 'l');
+  EXPECT_EQ(picture(large, legend), expected);
+  large.cls();
+  EXPECT_EQ(large.backColor(), kSysButtonShadow);
+  EXPECT_EQ(picture(large, legend), plainRows(kLargeWidth, kLargeHeight, 's'));
 }
 
 TEST(RasterSurface, FontChangesMakeANewObjectAndLeaveHandedOutOnesAlone) {
@@ -186,6 +274,22 @@
   for (const std::uint32_t px : s.image().px)
     found = found || platform::toRgb(px) == RGB(0x31, 0x6A, 0xC5);
   EXPECT_TRUE(found);
+}
+
+// Reading the image writes a pending fill. The fill and the box over it count when they are
+// called, and not once more when a host reads them to present the surface.
+TEST(RasterSurface, ReadingAPendingFillLeavesTheRevisionAlone) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  const std::uint64_t start = s.revision();
+  s.setBackColor(RGB(1, 2, 3));
+  const std::uint64_t filled = s.revision();
+  EXPECT_GT(filled, start);
+  s.filledBox(1, 1, 4, 4, 0);
+  const std::uint64_t painted = s.revision();
+  EXPECT_GT(painted, filled);
+  EXPECT_EQ(s.pixel(1, 1), 0u);
+  EXPECT_EQ(s.pixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(s.revision(), painted);
 }
 
 // A host presents the surface again when its revision moved, so every call that can change a
